When the desktop falls back to a built workspace runtime, it always starts plain `node` from PATH. Node installed elsewhere, or a specific version, cannot be chosen. Let users name it with `CORVANE_NODE_BIN`, so the fallback works without altering PATH. Unset, nothing changes.

When `bin` is a regular file, the fallback returns a command whose program is the literal `"node"`, so the node that runs depends entirely on a PATH lookup. A desktop started from a menu often gets a shorter PATH than a login shell, and a node installed by a version manager is then missing from it. The claude and codex binaries can already be named through `CORVANE_CLAUDE_BIN` and `CORVANE_CODEX_BIN`, so a variable of the same form for node is what a user would expect.

Reading the variable needs some care, because this command's working folder is `root / "packages" / "runtime"`. The script path is already joined to `env.working_dir()` for that reason, and a relative node path needs the same treatment. A bare name such as `node22` is different: it has no slash, and `SpawnRequest` looks such a program up on PATH, so I leave it alone. `env.folder` would turn that bare name into a file in the working folder, so I read the variable with `env.text` and join only values that contain a slash. Joining an absolute value yields that value itself. I also avoid searching PATH for node here, because that would replace the plain `node` in the command with a full path even for users who set nothing.

Take a working folder of `/w` and a built script at `/r/packages/runtime/dist/bin.js`. With `CORVANE_NODE_BIN=tools/node`, the present program is `node` and the choice line reads `fallback: node /r/packages/runtime/dist/bin.js`. With the variable honoured, the program is `/w/tools/node` and the line reads `fallback: /w/tools/node /r/packages/runtime/dist/bin.js`. With the variable unset, both the program and the line stay as they are now.

`env.text` gives nothing for an empty value or one that is not valid Unicode, so both cases keep plain `node`. I do not check that the named file exists: a wrong value should fail at start, with the choice line showing which program was tried, rather than silently run another node. Tests should pin down an absolute value, a relative value with a slash, a bare name, and the unset and empty cases, checking both `program` and the choice line.

@@ -28,6 +28,17 @@
   if (ec || !std::filesystem::is_regular_file(status)) return false;
   auto size = std::filesystem::file_size(path, ec);
   return !ec && size > kMinimumRuntimeSize;
+}
+
+// The node that runs a built workspace script: the one CORVANE_NODE_BIN names, with no check that
+// it exists, else plain "node" looked up on PATH.
+std::string node_program(const Environment& env) {
+  auto named = env.text("CORVANE_NODE_BIN");
+  if (!named) return "node";
+  // A bare name is left for PATH too. Any other relative value is taken against the working
+  // folder here, since node itself is started in packages/runtime.
+  if (named->find('/') == std::string::npos || env.working_dir().empty()) return *named;
+  return (env.working_dir() / *named).native();
 }
 
 std::filesystem::path workspace_root(const std::optional<std::filesystem::path>& executable,
@@ -63,11 +74,12 @@
   auto bin = root / "packages" / "runtime" / "dist" / "bin.js";
   std::error_code ec;
   if (std::filesystem::is_regular_file(bin, ec)) {
-    note("fallback: node " + path_text(bin));
+    auto node = node_program(env);
+    note("fallback: " + path_text(node) + " " + path_text(bin));
     // node resolves its script against the working folder it is started in, so a
     // relative root must not be taken relative to packages/runtime as well.
     auto script = bin.is_absolute() || env.working_dir().empty() ? bin : env.working_dir() / bin;
-    return {"node", {script.native()}, root / "packages" / "runtime", std::move(choice)};
+    return {node, {script.native()}, root / "packages" / "runtime", std::move(choice)};
   }
   // An installed desktop has no checkout above it: say where the stand-in was looked for
   // and how to name one, so the waiting page tells the user what to give it.
